Rotating the diagnostics log can lose old copies that should survive. When two running instances share the log and reach the size limit together, both rotate. An almost empty file then takes up a copy's place, or one instance overwrites a copy the other has just moved. When the log file itself cannot be renamed, each further record still pushes the old copies up until they are gone. One full file should cost at most the oldest copy in both cases. Logging must not wait for another instance; a record written during its rotation may exceed the limit.

RotatingFile::write() already expects company: it compares device and inode of the name and of the open descriptor, and it asks the system for the size because other instances may append too. What it lacks is any agreement on who rotates. mutex_ orders the threads that use one object, but a second process has a mutex of its own. Between the comparison of names and the first rename there is a gap in which the other instance can do a complete rotation.

With the limit of 1,000,000 from the comment, take a file of 999,950 bytes and two instances, A and B, that each have a record of 100 bytes. Both find the name unchanged. B rotates, so the full file becomes .1, and B writes 100 bytes to a new file. A then asks for the size of its own descriptor, which is still the full file, gets 999,950, and 999,950 + 100 reaches the limit. A therefore moves the full file to .2 and the 100-byte file to .1. Two old copies have been pushed out where one was due, and one of the four places holds a single record.

The renames can also interleave, which is worse. Suppose both instances have dealt with .3 and .2. A moves .1 to .2 and the log to .1. B then does its own step for .1, which moves the full file to .2 and replaces the copy that A has just put there. That copy was far from being the oldest, and nothing is reported about it.

The second cause is inside rotate() and needs no second process. The older copies move first and the log file last. If the last rename fails, the failure is reported, open() opens the same full file again, and the record is appended. The next record finds the file over the limit and shifts the copies once more.

That can happen when the log file carries the append-only attribute, or lies in a sticky directory and belongs to another user, while the copies can still be renamed. Call the contents of .1 to .4 P, Q, R and S. After the first failed attempt .2 to .4 hold P, Q and R, after the second .3 and .4 hold P and Q, and after the third P is left alone in .4. Three log lines are enough to destroy most of the history that the copies exist to keep.

For the race I take an flock() on the log file itself. It belongs to the open file description, so it works between processes and also between two RotatingFile objects in one process, and it vanishes with a process that dies. A separate lock file would leave one more file in the log folder, and it would have to be created and checked like the log. The lock is needed just when a rotation is due, so an ordinary record costs no extra system call.

Having the lock is not enough, because the other instance may have finished its rotation just before I got it. With the lock held I therefore look again at the name and at the size. If the name has moved on, the loop closes the descriptor, opens the new file and judges that one. If the name is the same but the file is small again, which is what truncation with zero copies leaves behind, I give the lock back and simply write. In the first example A gets the lock on the old file, sees that the name no longer belongs to it, opens the file with 100 bytes and appends its record there. The full file stays in .1.

This is sound because the rename of the log file is the last one. Whoever rotates holds the lock on the file that the name refers to, so nobody else can pass the same check until that final rename. Afterwards the name is free and a new file has a lock of its own, but by then all the older copies are in place. For the same reason rotate() may no longer close the descriptor at its start, since closing would give up the lock. It now closes after the renames.

I ask for the lock with LOCK_NB. The sink runs with the logging lock held, so waiting for another process here could stall every thread that logs, for as long as that process is suspended. If the lock is taken, somebody else is rotating at this moment and I have no need to do it. The record goes to the file I have open, which is about to become .1 or already is. The price is that this copy can end a little above the limit. With zero copies the record may be emptied away together with the rest of the file, which can happen today as well.

Some file systems do not support flock() and return an error other than EWOULDBLOCK. claim_rotation() treats that as permission, so rotation still works there, with the same race as now. Refusing would let the log grow without end on such a system, which is worse than an occasional lost copy.

For the log file that cannot be renamed, I remember which copies moved and move them back in reverse order. The last one moved is the lowest number, so each target is free when its turn comes. With P to S the first attempt still costs S, because R has replaced it, but then P, Q and R return to .1, .2 and .3. Every later attempt finds .4 empty and ends in the same state. Recording the moves matters: a copy whose own rename failed is still in its place, and undoing blindly could overwrite it.

I considered stopping the shift at the first missing number, which would also prevent the repeated loss. It would, however, change where the copies go after a user deletes one, and nothing asks for that. I also considered moving the log aside under a temporary name first. That frees the name before the copies have moved, which breaks the ordering the lock relies on, and a crash in between leaves a stray file.

The move back needs one condition: the name must still refer to the open file. If the file was deleted, or if an instance on a file system without locks has rotated it in the meantime, .1 may already hold something new that must not be replaced. In that case the failure is reported and the copies stay where they are, as they do now.

A test can pin the busy case without a second process: it opens the log itself, takes an exclusive flock() and writes a record past the limit. The record must be in the same file and no .1 may appear. After the test releases the lock, the next record must rotate. Two objects writing in turn with a small limit should give one copy per full file. The move back is harder to test, because the append-only attribute and a foreign owner both need privileges, so such a test would probably have to be skipped for ordinary users. The messages on stderr keep their present wording, and a single instance that can rename its files ends with the same files as today.

@@ -4,13 +4,15 @@
  * level, formats without the lock and then calls the sink with the lock held. The same lock guards
  * set_sink() and get(), so a sink must neither log nor look up a logger, or it would deadlock.
  * RotatingFile has a mutex of its own and reports its failures straight to stderr, which keeps it
- * usable inside a sink.
+ * usable inside a sink. Instances of the program that share one log file settle by a lock on that
+ * file which of them rotates it; writing a record does not take that lock.
  */
 #include "hxcommon/diaglog.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,31 @@
 void report_failure(const char* what, const std::filesystem::path& file, int error) {
     report_failure(what, file, std::error_code(error, std::generic_category()));
 }
+
+// Whether `file` still names the file that is open as `fd`. Device and inode together identify a
+// file. A name that cannot be looked up, such as that of a deleted file, gives false.
+bool still_named(int fd, const std::filesystem::path& file) {
+    struct stat by_name {};
+    struct stat open_file {};
+    return ::stat(file.c_str(), &by_name) == 0 && ::fstat(fd, &open_file) == 0 &&
+           by_name.st_ino == open_file.st_ino && by_name.st_dev == open_file.st_dev;
+}
+
+// Whether the file must be rotated before it takes `record` more bytes. The size is asked of the
+// system each time, because other instances may append too. With a limit of 1,000,000 and 999,900
+// bytes present, a line of 99 characters makes a record of 100 and rotates; one of 98 still fits.
+// An empty file is exempt, so an oversized record is written instead of rotating in vain.
+bool needs_rotation(int fd, std::uint64_t record, std::uint64_t limit) {
+    struct stat open_file {};
+    const std::uint64_t size =
+        ::fstat(fd, &open_file) == 0 ? static_cast<std::uint64_t>(open_file.st_size) : 0;
+    return size > 0 && size + record >= limit;
+}
+
+// Claims the rotation of the open file for this instance, without waiting. False means that another
+// instance holds the claim. A file system without such locks gives true: rotating unguarded is
+// better there than a log that grows for ever.
+bool claim_rotation(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 }  // namespace
 
@@ -227,10 +254,11 @@
     return hx::files::open_regular(file_, O_WRONLY | O_CREAT | O_APPEND, fd_);
 }
 
-// Called with mutex_ held and the file open.
+// Called with mutex_ held, the file open and its rotation claimed. The file stays open until all
+// names have moved, because closing it gives up the claim.
 std::error_code RotatingFile::rotate() {
-    ::close(fd_);
-    fd_ = -1;
+    // The numbers of the copies that have moved up, in the order of their moves.
+    std::vector<int> moved;
     const std::string base = file_.string();
     // Highest number first, so no copy is overwritten before it has moved. With 4 copies: .3 to .4
     // (replacing the oldest), .2 to .3, .1 to .2, then the file itself to .1. Missing copies are
@@ -238,48 +266,70 @@
     for (int i = copies_ - 1; i >= 1; --i) {
         const std::string from = base + "." + std::to_string(i);
         const std::string to = base + "." + std::to_string(i + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            moved.push_back(i);
+        else if (errno != ENOENT)
             report_failure("cannot rename", from, errno);
     }
     if (copies_ > 0) {
         const std::string first = base + ".1";
-        if (::rename(base.c_str(), first.c_str()) != 0) report_failure("cannot rename", file_, errno);
+        // This must be the last move: once the name is free, another instance may create the file
+        // anew and claim the rotation of that one.
+        if (::rename(base.c_str(), first.c_str()) != 0) {
+            report_failure("cannot rename", file_, errno);
+            // The full file stays, so the next record tries again. Without moving the copies back,
+            // each attempt would push them up until all were gone. If the name has left our file,
+            // .1 may be another instance's new copy and must not be replaced.
+            if (still_named(fd_, file_)) {
+                for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                    const std::string from = base + "." + std::to_string(*it + 1);
+                    const std::string to = base + "." + std::to_string(*it);
+                    if (::rename(from.c_str(), to.c_str()) != 0)
+                        report_failure("cannot rename", from, errno);
+                }
+            }
+        }
     } else if (::truncate(base.c_str(), 0) != 0) {
         report_failure("cannot empty", file_, errno);
     }
+    // Unlocked explicitly, as a child process just being started may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
     return open();
 }
 
 void RotatingFile::write(std::string_view line) {
     std::lock_guard lock(mutex_);
-    // Another instance of the program may have rotated the file under us: follow the name.
-    struct stat by_name {};
-    struct stat open_file {};
-    // Device and inode together identify a file. A deleted file fails the stat and is created anew
-    // below.
-    if (fd_ >= 0 && (::stat(file_.c_str(), &by_name) != 0 || ::fstat(fd_, &open_file) != 0 ||
-                     by_name.st_ino != open_file.st_ino || by_name.st_dev != open_file.st_dev)) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
-        if (const std::error_code error = open()) {
-            report_failure("cannot open", file_, error);
-            return;
-        }
-    }
-    // Asked of the system for each record, because other instances may append too.
-    const std::uint64_t size =
-        ::fstat(fd_, &open_file) == 0 ? static_cast<std::uint64_t>(open_file.st_size) : 0;
     const std::uint64_t record = line.size() + 1;
-    // With a limit of 1,000,000 and 999,900 bytes present, a line of 99 characters makes a record
-    // of 100 and rotates; one of 98 still fits. An empty file is exempt, so an oversized record is
-    // written instead of rotating in vain.
-    if (size > 0 && size + record >= limit_) {
-        if (const std::error_code error = rotate()) {
-            report_failure("cannot open", file_, error);
-            return;
-        }
+    for (;;) {
+        // Another instance of the program may have rotated the file under us: follow the name. A
+        // deleted file is created anew below.
+        if (fd_ >= 0 && !still_named(fd_, file_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ < 0) {
+            if (const std::error_code error = open()) {
+                report_failure("cannot open", file_, error);
+                return;
+            }
+        }
+        // While another instance rotates, the record goes to the file we have open, even past the
+        // limit: logging must not wait for another process.
+        if (!needs_rotation(fd_, record, limit_) || !claim_rotation(fd_)) break;
+        // Another instance may have finished a rotation just before our claim. Then either the name
+        // belongs to a new file, which is judged afresh, or the same file has been emptied.
+        if (!still_named(fd_, file_)) continue;
+        if (needs_rotation(fd_, record, limit_)) {
+            if (const std::error_code error = rotate()) {
+                report_failure("cannot open", file_, error);
+                return;
+            }
+        } else {
+            ::flock(fd_, LOCK_UN);
+        }
+        break;
     }
     // Line and line end share one buffer, so a record normally goes out in a single write and
     // other instances' records do not land inside it.
